The smoke tests that click through the save prompt, the copy window and the date picker answer each of them once, a fixed time after the test arms the click, whether or not the window is up. If the window is late, comes up twice, or is replaced by another box, the run can wait for a user. If it never comes, the pending click can outlive its test. These tests should answer each modal showing when it is really up and report how often it came. An unexpected window, or one left unanswered, should fail the test and be closed.

Four places answer a modal window with `QTimer::singleShot`: the save prompt over the job window, the copy window, the date picker, and the save prompt again in the test that works through the widgets. Each one starts the shot, then calls the handler that opens the window, and relies on the shot firing while the window's event loop runs. The delays are 200 ms in the first two and 100 ms in the other two.

The shot knows nothing about the window it is meant for. In the save prompt test the lambda checks that both windows are visible before it takes the picture, but it calls `form1d->Button3->userClick()` whatever that check says. If events are processed before the prompt is up, the only click is spent on a window that is not waiting. When the prompt then opens, nobody is left to answer it and the run stands still.

The opposite case is quieter. If `Button29` opens no prompt at all, the handler returns at once and the test ends with its shot still pending. The lambda captures locals such as `photographed` by reference, so a later test that processes events may run it after those locals are gone. A test that ought to fail cleanly can then damage another one.

The count in the widget test is weak for the same reason. `prompts` goes up when the shot fires, not when the prompt appears, and a shot fires at most once. It can therefore read 1 with no prompt on the screen, and it can never read 2. The check `EXPECT_EQ(prompts, 1)` says less than it seems to.

A longer delay would only move the race, and a visibility check around the click would turn a late window into a certain hang. What is needed is something that keeps looking, recognises a modal showing that waits for a result, and stops with the test. I put that into a small class, `ModalUser`, which owns its `QTimer`. The fixture gets a helper, `answering`, that builds one for a form, because `host_->viewOf` is reached through the fixture.

The condition for an answer comes from what `TForm` already offers: `isModal()` is true, `ModalResult()` is still `forms::mrNone`, and the view's window is visible. Once an answer has set a result, the next look leaves the window alone. When the form is shown modally again its result should start at `forms::mrNone`, so the same object answers the second showing too. That is why I prefer the result to a plain "already answered" flag.

The interval is 200 ms. That keeps the first look at the moment when the save prompt and copy window tests act today, so a picture is not taken earlier than before. This matters if a window still settles shortly after it appears. The picker and the widget test's prompt are answered about 100 ms later than now, which is a small cost.

Two example inputs show the difference. Suppose `Button29` opens no prompt in the widget test. Under the present lines `prompts` is 0 or 1 depending on whether the shot happens to fire in the `processEvents` that follows; with `ModalUser`, `answers()` is 0 and the check fails each time. Now suppose the picker is opened twice. One shot answers the first showing and the second waits for a person, whereas `answers()` goes to 1 and then to 2 and both calls return.

An unexpected box is the other way to hang. If a warning appears in place of the copy window, clicking the copy window's `cancel` does nothing to that warning. So at each look `ModalUser` compares `QApplication::activeModalWidget()` with the window of the form it waits for. Any other modal window raises a non-fatal failure that carries its title, and is then closed. The failure is non-fatal because it is raised in a timer callback, from which the test body cannot be left.

An answer may also fail to do its job. The `click` lambda in the widget test returns early when a button has no widget, and that would leave the window open. After the answer has run I therefore test the same condition again. If the window still waits, the test fails and `window_.Close()` is called, which for a modal form sets the result to `forms::mrCancel`.

I stop the timer while an answer runs, because the copy window's answer calls `processEvents` itself and must not be entered a second time. The price is that a box opened synchronously from inside an answer is not noticed until that answer returns. The answers here press one button of the window they are given, so I accept that.

Lifetime and scope need some care. Each `ModalUser` is declared after the locals its answer captures, so it is destroyed before them. In the widget test the one for the picker gets its own block. Otherwise it would still be looking when the save prompt comes up, and would report that prompt as unexpected.

In the copy window test, `adjustments`, `cancel` and the six row combo boxes come from `dynamic_cast` and are used inside the lambda without a check. A missing one would crash the run in the middle of a modal loop. I look them all up first and assert on them before the window opens. The drawing of the dropped-down list over the picture keeps its steps, and the expected two asking rows stay.

The new behaviour needs cases of its own. One opens the picker twice from the job window and expects one answer per showing, with the sheet's date put back each time. Another shows the picker modeless and expects no answer. Two more use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a plain `QDialog` that nobody expects must fail by its title and end as rejected, and an answer that does nothing must fail and make `ShowModal` return `forms::mrCancel`. The existing checks stay, apart from the `prompts` count, which becomes a check on `answers()`.

@@ -37,19 +37,82 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gui_testing {
 namespace {
 
-using ProgramSmokeTest = ProgramTest;
+// A user who waits for one window to come up modally and answers each of its showings. They look
+// every 200 ms: when the window stands there modal and without a result, the answer runs, which is
+// to end the showing; a window still waiting after its answer fails the test and is closed. Any
+// other modal window found at a look fails the test too and is closed. The looking ends with the
+// object, so declare it after the locals its answer uses.
+class ModalUser {
+public:
+    using FindView = std::function<gui::FormView*()>;
+    using Answer = std::function<void(gui::FormView&)>;
+
+    ModalUser(forms::TForm& window, FindView findView, Answer answer)
+        : window_(window), findView_(std::move(findView)), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(200);
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    // How many showings of the window have been answered so far.
+    int answers() const { return answers_; }
+
+private:
+    void look() {
+        gui::FormView* view = findView_();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (!view || modal != view->window())) {
+            ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" came up while waiting for "
+                          << window_.Name();
+            modal->close();
+            return;
+        }
+        if (!view || !isWaiting(*view)) return;
+        ++answers_;
+        // An answer may process events itself; it is not to be entered again from there.
+        timer_.stop();
+        answer_(*view);
+        if (isWaiting(*view)) {
+            ADD_FAILURE() << window_.Name() << " was left without an answer";
+            window_.Close();
+        }
+        timer_.start();
+    }
+
+    bool isWaiting(const gui::FormView& view) const {
+        return window_.isModal() && window_.ModalResult() == forms::mrNone && view.window()->isVisible();
+    }
+
+    forms::TForm& window_;
+    FindView findView_;
+    Answer answer_;
+    int answers_ = 0;
+    QTimer timer_;
+};
+
+class ProgramSmokeTest : public ProgramTest {
+protected:
+    // Answers every modal showing of the window for as long as the returned user lives.
+    ModalUser answering(forms::TForm& window, ModalUser::Answer answer) {
+        return ModalUser(window, [this, &window] { return host_->viewOf(window); }, std::move(answer));
+    }
+};
 
 // The main window comes up. Any box or modal window that start-up shows is answered by closing it,
 // so the test never waits for a user; the default data folder brings the program up without one.
@@ -102,12 +165,11 @@
     Form1b->Edit11->setText("Flyers");
     Form1->JobSheetModified = true;
     bool photographed = false;
-    QTimer::singleShot(200, [&] {
+    ModalUser user = answering(*form1d, [&](gui::FormView& prompt) {
         gui::FormView* job = host_->viewOf(*Form1b);
-        gui::FormView* prompt = host_->viewOf(*form1d);
-        if (job && prompt && job->window()->isVisible() && prompt->window()->isVisible()) {
+        if (job && job->window()->isVisible()) {
             QImage picture = job->window()->grab().toImage();
-            const QImage over = prompt->window()->grab().toImage();
+            const QImage over = prompt.window()->grab().toImage();
             QPainter painter(&picture);
             painter.drawImage((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2, over);
             painter.end();
@@ -116,6 +178,7 @@
         form1d->Button3->userClick();
     });
     Form1b->Button29->userClick();
+    EXPECT_EQ(user.answers(), 1);
     EXPECT_TRUE(photographed);
     EXPECT_TRUE(Form1b->Visible());
     EXPECT_EQ(Form1b->Width(), 694);
@@ -166,6 +229,40 @@
     EXPECT_TRUE(photograph(*picker, "program_Form1c.png"));
     picker->Hide();
     job->Hide();
+    QApplication::processEvents();
+}
+
+// The date picker opened twice from the job window and answered with OK each time: every showing
+// gets its own answer and puts the sheet's date back.
+TEST_F(ProgramSmokeTest, TheDatePickerIsAnsweredEachTimeItComesUp) {
+    start();
+    Form1->New1Click(nullptr);
+    QApplication::processEvents();
+    const std::string raised = Form1b->Edit13->Text();
+    ModalUser user = answering(*Form1c, [](gui::FormView&) { Form1c->Button1->userClick(); });
+    for (int showing : {1, 2}) {
+        Form1b->Edit13->setText("");
+        Form1b->Button27->userClick();
+        EXPECT_EQ(user.answers(), showing);
+        EXPECT_EQ(Form1b->Edit13->Text(), raised);
+        EXPECT_FALSE(Form1c->isModal());
+    }
+    Form1->JobSheetModified = false;
+    Form1b->Hide();
+    QApplication::processEvents();
+}
+
+// The date picker merely shown, not modal, waits for no answer and gets none.
+TEST_F(ProgramSmokeTest, TheDatePickerShownModelessIsNotAnswered) {
+    start();
+    Form1b->Edit13->setText("5 January 2011");
+    ModalUser user = answering(*Form1c, [](gui::FormView&) { Form1c->Button1->userClick(); });
+    Form1c->Show();
+    QTest::qWait(500);
+    EXPECT_EQ(user.answers(), 0);
+    EXPECT_TRUE(Form1c->Visible());
+    Form1c->Hide();
+    Form1b->Hide();
     QApplication::processEvents();
 }
 
@@ -246,19 +343,24 @@
     ASSERT_NE(copyWindow, nullptr);
     auto* adjustments = dynamic_cast<forms::TControl*>(copyWindow->FindComponent("ComboBox7"));
     auto* cancel = dynamic_cast<forms::TButton*>(copyWindow->FindComponent("Button2"));
+    ASSERT_NE(adjustments, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    std::vector<forms::TControl*> rows;
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"}) {
+        rows.push_back(dynamic_cast<forms::TControl*>(copyWindow->FindComponent(name)));
+        ASSERT_NE(rows.back(), nullptr) << name;
+    }
     bool photographed = false;
     int rowsAsking = 0;
-    QTimer::singleShot(200, [&] {
-        for (const char* row : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"})
-            rowsAsking += dynamic_cast<forms::TControl*>(copyWindow->FindComponent(row))->Enabled();
-        gui::FormView* view = host_->viewOf(*copyWindow);
+    ModalUser user = answering(*copyWindow, [&](gui::FormView& view) {
+        for (const forms::TControl* row : rows) rowsAsking += row->Enabled();
         auto* combo = qobject_cast<QComboBox*>(gui::widgetOf(*adjustments));
-        if (view && combo && view->window()->isVisible()) {
+        if (combo) {
             combo->showPopup();
             QApplication::processEvents();
             QWidget* popup = combo->view()->window();
-            QImage picture = view->window()->grab().toImage();
-            const QPoint at = view->window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+            QImage picture = view.window()->grab().toImage();
+            const QPoint at = view.window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
             QPainter painter(&picture);
             painter.drawImage(at, popup->grab().toImage());
             painter.end();
@@ -268,6 +370,7 @@
         cancel->userClick();
     });
     Form1b->Button14Click(nullptr);
+    EXPECT_EQ(user.answers(), 1);
     EXPECT_TRUE(photographed);
     EXPECT_EQ(rowsAsking, 2);
     EXPECT_TRUE(Form1b->Visible());
@@ -310,22 +413,21 @@
 
     const std::string raised = Form1b->Edit13->Text();
     Form1b->Edit13->setText("");
-    QTimer::singleShot(100, [&] { click(Form1c->Button1); });
-    click(Form1b->Button27);
+    {
+        ModalUser user = answering(*Form1c, [&](gui::FormView&) { click(Form1c->Button1); });
+        click(Form1b->Button27);
+        EXPECT_EQ(user.answers(), 1);
+    }
     EXPECT_EQ(Form1b->Edit13->Text(), raised);
     EXPECT_TRUE(Form1b->Visible());
 
     QTest::mouseClick(widgetOf(Form1b->Label68), Qt::LeftButton);
     EXPECT_EQ(Form1b->PageControl1->ActivePage(), Form1b->TabSheet4);
 
-    int prompts = 0;
-    QTimer::singleShot(100, [&] {
-        ++prompts;
-        click(form1d->Button2);
-    });
+    ModalUser user = answering(*form1d, [&](gui::FormView&) { click(form1d->Button2); });
     click(Form1b->Button29);
     QApplication::processEvents();
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(user.answers(), 1);
     EXPECT_FALSE(Form1b->Visible());
     EXPECT_FALSE(host_->viewOf(*Form1b)->window()->isVisible());
     EXPECT_FALSE(Form1->JobSheetModified);
@@ -443,5 +545,32 @@
     QApplication::processEvents();
 }
 
+// A modal window that nobody expects, while a test waits for the save prompt: the test fails with
+// the window's title and the window is closed.
+TEST_F(ProgramSmokeTest, AnUnexpectedModalWindowFailsTheTestAndIsClosed) {
+    start();
+    ModalUser user = answering(*form1d, [](gui::FormView&) { form1d->Button3->userClick(); });
+    QDialog stray;
+    stray.setWindowTitle("Stray Window");
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "Stray Window");
+    EXPECT_EQ(stray.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(user.answers(), 0);
+}
+
+// An answer that leaves its window waiting: the test fails and the window closes as cancelled.
+TEST_F(ProgramSmokeTest, AnAnswerThatLeavesTheWindowWaitingFailsTheTestAndClosesIt) {
+    start();
+    Form1b->Edit13->setText("5 January 2011");
+    ModalUser user = answering(*Form1c, [](gui::FormView&) {});
+    int result = forms::mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Form1c->ShowModal(), "was left without an answer");
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_EQ(user.answers(), 1);
+    EXPECT_FALSE(Form1c->Visible());
+    Form1b->Hide();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace gui_testing
